LuFindPixelFormatByName only understands the full display name of a pixel format. Text such as "A8R8G8B8" or "DXT1" comes back as LU_PIXEL_FORMAT_DEFAULT, although the render-target table in the same file uses exactly such short names. A name taken from one table therefore cannot be looked up in the other. The search, and LuStringToPixelFormatType with it, should also accept the short name of the "N bit" and "Compressed" formats, ignoring ASCII case. Display names must keep their present results, and "ARGB8" alone should stay unrecognised. An ambiguous short name, or a render-target name without a pixel format, should stop the build.

LuFindPixelFormatByName walks kPixelFormats and compares the text with each row's whole display name through EqualIgnoringAsciiCase. The first equal row becomes the result, and a text that equals no row gives LU_PIXEL_FORMAT_DEFAULT. Nothing in that loop looks at a part of a name, so the caller has to supply the description as well as the layout, for example "32 bit A8R8G8B8" and not just "A8R8G8B8".

That is awkward because the file has two vocabularies. The first rows of kRenderTargetFormats are R8G8B8, A8R8G8B8 and X8R8G8B8, without any prefix, while kPixelFormats calls the same layouts "24 bit R8G8B8" and "32 bit A8R8G8B8". A text that comes from LuGetRenderTargetFormatName is therefore not recognised by the pixel-format search, even though both tables describe the same layout.

Take u"A8R8G8B8" as input. Today the loop compares it with "Default from File", then "24 bit R8G8B8", then "32 bit A8R8G8B8". The last comparison fails at its first character, because '3' is not 'A'. No display name equals the bare layout, so the result is LU_PIXEL_FORMAT_DEFAULT. To a caller, that looks the same as a request to keep the format stored in the file.

With the new search the first pass over the display names still fails for this text. A second pass then reduces each display name to its short name. Row 1 gives R8G8B8, which differs, and row 2 gives A8R8G8B8, which is equal, so the result is the enum value 2, LU_PIXEL_FORMAT_A8R8G8B8. The input u"dxt1" goes the same way: it yields the default today, and LU_PIXEL_FORMAT_DXT1 afterwards, because the short name of "Compressed DXT1" is compared with the same ASCII case folding.

The most direct alternative is a third column in PixelFormatRow that spells out each short name. I decide against it because it repeats text that is already in the display name, and the two copies could drift apart. It would also touch every row of a table whose order matters. Deriving the short name from the display name keeps one source, and the table only has to become constexpr.

Another tempting rule is to take whatever follows the last space. That is too generous. "Default from File" would get the short name "File", which names no layout. "Multi Element ARGB8" would claim the bare text "ARGB8", and a person who writes that probably means an ordinary 32-bit format. Silently choosing the multi-element format would be worse than not recognising the text.

So ShortPixelFormatName accepts two shapes only: the prefix "Compressed ", or a run of digits followed by " bit ". Any other display name yields null and takes no part in the second pass. UYVY and YUY2 lose nothing by this, since their display names are already short and the first pass matches them. The prefixes are compared exactly, because they come from the table and not from the caller.

I keep two separate passes instead of testing both names of a row in one loop. Every text that equals a display name is settled before a short name is even considered, so those lookups give what they give today. The result changes only for texts that equal no display name but do equal a short one. This is the intended difference, and a caller that relied on such a text falling back to the default would notice it.

Near misses must still fail. The tests already expect the default for u"24 bit R8G8B8 " with its trailing space and for u"no such format". In the first case the display name ends while the text still has a space, and the short name R8G8B8 differs from it at the first character. The second text equals neither kind of name. An empty text also finds nothing, and a null text is turned into the row value -1 without being read.

A short-name lookup is only trustworthy if short names are unambiguous. If two rows shared one, the second pass would always return the earlier row, and the later format could not be reached by that name. PixelFormatNamesFindTheirRows therefore looks up the display name and the short name of each row and requires both to return that row's own number. A static_assert runs this during compilation, which fits the existing habit of asserting the row count of the render-target table.

The second compile-time check covers the reason for the feature. RenderTargetNamesArePixelFormatNames looks up each name in kRenderTargetFormats and fails if one finds no row. Someone who adds a render-target format with a misspelt or unknown layout name learns about it from the build. The check does not compare Direct3D codes with enum values, because the two numberings are independent and the lookup does not use the codes.

For these checks the two tables, FoldAscii and EqualIgnoringAsciiCase have to be usable in constant expressions, so they become constexpr with their contents and logic unchanged. The headers already use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which points to C++17, so loops inside constexpr functions are available. There is a welcome side effect: a forgotten last row leaves a null name, and reading through it is not a constant expression, so that mistake no longer compiles. The comment above PixelFormatRow says the opposite today and has to be corrected. Two swapped rows would still pass, and the comment should admit that.

LuStringToPixelFormatType passes its buffer to LuFindPixelFormatByName, as the header describes, so it gains the short names without any work of its own. The signatures stay as they are, and callers need no change. The comments in LuPixelFormat.h describe a match on the display name only, so their wording should be brought up to date separately. The ambiguity of the default result also remains: row 0 matches its own display name, so LU_PIXEL_FORMAT_DEFAULT still does not reveal whether the text was found.

A test should pin down "A8R8G8B8" and a lower-case "dxt1" with their exact enum values, and repeat one of them through LuStringToPixelFormatType. It should go through all render-target rows and expect a result other than the default for each name. The negative cases matter just as much: "ARGB8" and "File" must give the default, and so must a short name with a trailing space. A round trip over the display names guards the first pass.

@@ -2,16 +2,20 @@
  * Answers questions about pixel formats from two constant tables, one for image pixels and one for
  * Direct3D 9 render targets. The first is indexed directly by enum value, with out-of-range values
  * caught before the read, and the size and DXT queries build on one another. Text is turned back
- * into a format by a linear search. The second table is addressed by row number, while a lookup by
- * code scans it.
+ * into a format by a linear search, first over the display names and then over the short names
+ * inside them (A8R8G8B8, DXT1), which are also the names the second table uses. The second table is
+ * addressed by row number, while a lookup by code scans it. The names of both tables are checked
+ * against that search at compile time.
  */
 #include "LuPixelFormat.h"
 
 namespace {
 
 // Row order must follow the enum value for value. The array size is fixed at LU_NUM_PIXEL_FORMATS,
-// so a forgotten last row would still compile, as a null name that the name search would then
-// dereference.
+// so a forgotten last row leaves a null name at the end. The name checks below read every name at
+// compile time and stop the build on it, but they do not notice two rows that are swapped.
+// A name is also found by its short form if it reads "<digits> bit <layout>" or
+// "Compressed <layout>".
 struct PixelFormatRow
 {
     const LuWChar *name;
@@ -19,7 +23,7 @@
 };
 
 // Indexed by LuPixelFormatType. The surface and the volume both size their pixels from here.
-const PixelFormatRow kPixelFormats[LU_NUM_PIXEL_FORMATS] = {
+constexpr PixelFormatRow kPixelFormats[LU_NUM_PIXEL_FORMATS] = {
     {u"Default from File", 0},
     {u"24 bit R8G8B8", 24},
     {u"32 bit A8R8G8B8", 32},
@@ -77,7 +81,8 @@
 };
 
 // Direct3D 9 surface formats a renderable texture may take, in the order editors list them.
-const RenderTargetFormatRow kRenderTargetFormats[] = {
+// Each name must also lead to a pixel format in the name search, which is checked below.
+constexpr RenderTargetFormatRow kRenderTargetFormats[] = {
     {u"R8G8B8", 20},
     {u"A8R8G8B8", 21},
     {u"X8R8G8B8", 22},
@@ -123,14 +128,14 @@
 // this number is changed too.
 static_assert(kNumRenderTargetFormats == 37, "render-target format table has 37 rows");
 
-LuWChar FoldAscii(LuWChar c)
+constexpr LuWChar FoldAscii(LuWChar c)
 {
     // Only a to z change: for u'd' the sum is 100 - 97 + 65 = 68, which is u'D'. Accented and
     // other non-ASCII letters must match exactly.
     return (c >= u'a' && c <= u'z') ? static_cast<LuWChar>(c - u'a' + u'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(const LuWChar *a, const LuWChar *b)
+constexpr bool EqualIgnoringAsciiCase(const LuWChar *a, const LuWChar *b)
 {
     for (; *a && *b; ++a, ++b) {
         if (FoldAscii(*a) != FoldAscii(*b))
@@ -141,6 +146,67 @@
     return *a == *b;
 }
 
+// The text after the prefix, or null when the text does not begin with it.
+constexpr const LuWChar *SkipPrefix(const LuWChar *text, const LuWChar *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The layout part of a display name: A8R8G8B8 for "32 bit A8R8G8B8", DXT1 for "Compressed DXT1".
+// Null for a name of any other shape: UYVY and YUY2 are short as they stand, "Default from File"
+// names no layout, and the ARGB8 of "Multi Element ARGB8" would pass for an ordinary format.
+constexpr const LuWChar *ShortPixelFormatName(const LuWChar *displayName)
+{
+    if (const LuWChar *layout = SkipPrefix(displayName, u"Compressed "))
+        return layout;
+    const LuWChar *rest = displayName;
+    while (*rest >= u'0' && *rest <= u'9')
+        ++rest;
+    return SkipPrefix(rest, u" bit ");
+}
+
+// The row whose display name equals the text, else the row whose short name does, else -1.
+constexpr int FindPixelFormatRow(const LuWChar *text)
+{
+    for (int i = 0; i < LU_NUM_PIXEL_FORMATS; ++i) {
+        if (EqualIgnoringAsciiCase(kPixelFormats[i].name, text))
+            return i;
+    }
+    for (int i = 0; i < LU_NUM_PIXEL_FORMATS; ++i) {
+        const LuWChar *shortName = ShortPixelFormatName(kPixelFormats[i].name);
+        if (shortName && EqualIgnoringAsciiCase(shortName, text))
+            return i;
+    }
+    return -1;
+}
+
+// False when two rows share a name, since the search would then never reach the later one.
+constexpr bool PixelFormatNamesFindTheirRows()
+{
+    for (int i = 0; i < LU_NUM_PIXEL_FORMATS; ++i) {
+        const LuWChar *name = kPixelFormats[i].name;
+        const LuWChar *shortName = ShortPixelFormatName(name);
+        if (FindPixelFormatRow(name) != i || (shortName && FindPixelFormatRow(shortName) != i))
+            return false;
+    }
+    return true;
+}
+static_assert(PixelFormatNamesFindTheirRows(), "a pixel-format name leads to another row");
+
+constexpr bool RenderTargetNamesArePixelFormatNames()
+{
+    for (const RenderTargetFormatRow &row : kRenderTargetFormats) {
+        if (FindPixelFormatRow(row.name) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RenderTargetNamesArePixelFormatNames(), "a render-target name has no pixel format");
+
 } // namespace
 
 bool LuIsValidPixelFormat(int format)
@@ -178,15 +244,10 @@
 
 LuPixelFormatType LuFindPixelFormatByName(const LuWChar *text)
 {
-    if (!text)
-        return LU_PIXEL_FORMAT_DEFAULT;
-    for (int i = 0; i < LU_NUM_PIXEL_FORMATS; ++i) {
-        // Row 0 matches its own display name, so a result of LU_PIXEL_FORMAT_DEFAULT does not tell
-        // a caller whether the text was found.
-        if (EqualIgnoringAsciiCase(kPixelFormats[i].name, text))
-            return static_cast<LuPixelFormatType>(i);
-    }
-    return LU_PIXEL_FORMAT_DEFAULT;
+    // Row 0 matches its own display name, so a result of LU_PIXEL_FORMAT_DEFAULT does not tell a
+    // caller whether the text was found.
+    const int row = text ? FindPixelFormatRow(text) : -1;
+    return row >= 0 ? static_cast<LuPixelFormatType>(row) : LU_PIXEL_FORMAT_DEFAULT;
 }
 
 void LuPixelFormatTypeToString(LuString<LuWChar> *out, LuPixelFormatType format)
